A column number that is too large for the library's 16-bit column type wraps round to a column that exists. Writing a text, number or date to column 65536 lands in column 0 and replaces what was there, and setting the width of column 65536 resizes column 0. No error is raised, so an export can be wrong without anyone knowing. Any row or column outside the sheet should be refused with PrintError, negative numbers and empty texts included, and the sheet left as it was. Valid positions and the current error texts must stay unchanged.

The public functions take row and column as int, but libxlsxwriter takes them as lxw_row_t and lxw_col_t. Each write function except writeInteger, which goes through writeNumber, casts its row and column directly inside the library call, and setColumnWidth does the same with its column. The casts are the problem, because lxw_col_t is an unsigned 16-bit type while int has 32 bits on the platforms in use. A cast to the smaller type keeps only the low 16 bits and says nothing about what it drops.

The class promises that writing past 1,048,576 rows or 16,384 columns throws PrintError. Today that promise rests entirely on the library's own range check, whose error code goes through check and becomes an exception. The library can only judge the number it receives, though, and after the cast that number may be a perfectly valid column. The check therefore works for column 16384, which survives the cast, and fails for larger numbers whose low 16 bits happen to be below 16384.

Take writeNumber(1, 65537, 1234.5). The cast turns 65537 into 1, the library stores 1234.5 in row 1, column 1, and check sees LXW_NO_ERROR. Whatever was in that cell is replaced, and the caller believes the write went somewhere else. With the range test in front of the cast, 65537 is compared with 16384 while it is still an int. The call throws PrintError with "cannot write a cell of" and the file, followed by the library's text for an index out of range, and the cell in column 1 keeps its value.

Negative columns have the same flaw in a less obvious form. Column -1 becomes 65535, which the library refuses, so a quick trial with -1 suggests that everything is fine. Column -65536 becomes 0 and is accepted. In setColumnWidth the effect is on layout instead of data: setColumnWidth(65536, 40) makes column 0 forty characters wide today, and it has to throw with its own "cannot size a column of" text instead.

Rows do not wrap in this way. lxw_row_t has 32 bits, so a negative int becomes a number above two thousand million, far beyond the last row, and the library refuses it. I still want rows tested beside the columns, so that the rule for a valid position stands in one place and does not depend half on my code and half on the library. There is also the empty text: as far as I know, worksheet_write_string returns success for an empty string without a format before it looks at the position. An empty text past the last row or column is therefore probably ignored today, and it will throw like any other text, which is what the class promises.

The fix is to convert positions in a small helper that tests the int first and casts afterwards. columnAt does this for a column, and cellAt tests the row, calls columnAt and returns both numbers in the library's types as a CellPosition. The three functions that call the library to write a cell use cellAt, and setColumnWidth uses columnAt because it has no row. This keeps the casts out of the calling code, so a later function that needs a position can take the checked one instead of repeating the unsafe cast.

I considered changing the parameters to the library's types, but that would move the narrowing into the callers, where it would happen implicitly, and it would put library types in the public interface. Callers pass plain int values, for instance a cast of a column index in the grid export, and they should go on doing so. Comparing the value after the cast with the original int would detect the wrap, but it would still leave the real limit to the library and would be harder to read than a direct range test.

For the error itself I pass LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE to the existing check function. The alternative is a new message with the row and column in it, which might be handy, but it would give two different texts for the same mistake or change the one that callers get today. Going through check keeps the form of the message, with the failed action and file first and lxw_strerror after the colon. Positions that the library already refuses should therefore produce the same text as before.

The text for the action is now needed twice in each function, once for the position and once for the library call. I keep it in a local string called what, matching the parameter name in check. This costs nothing extra, since the present code already builds that string on every call as an argument to check, even when the write succeeds. The library call still needs its own check afterwards, because it can fail for reasons other than the position, such as a text that is too long.

The bounds need care because positions count from 0. With kMaxColumns at 16384, the last valid column is 16383, so the test refuses a column below 0 or one greater than or equal to the constant. The same applies to kMaxRows at 1048576, where the last valid row is 1048575. Both constants are int, so the comparisons are between signed values and a negative argument is not converted on the way. For positions inside these bounds the casts lose nothing, and the library receives exactly the numbers it receives today.

Because the exception is thrown before the library is called, a refused position leaves the sheet untouched. A caller that catches it can go on writing to valid cells and save the workbook. In writeDateTime the choice between dateTimeFormat and dateFormat stays as it is, so a whole number still gets the plain date and a fraction still gets the time.

A test should pin down that columns 16384, 65536, 65537 and -65536 throw PrintError for a text, a number and a date, and that setColumnWidth refuses 65536. It should also accept column 16383 and row 1048575, and refuse row 1048576, row -1 and an empty text in column 65536. The most telling case writes a value in column 0, attempts column 65536, and then checks in the saved file that column 0 still holds the first value.

@@ -3,7 +3,9 @@
  * PrintError. The constructor starts the workbook, makes the two date formats and adds the first
  * sheet; cell writes then go to the sheet added last. save() closes the workbook and ends the use
  * of the object, while the destructor frees one that was not saved. The library owns the sheets
- * and formats, so the State just points to them.
+ * and formats, so the State just points to them. Its column type has only 16 bits, so rows and
+ * columns are checked against the size of a sheet before they are converted to the library's
+ * types.
  */
 #include "platform/print/SpreadsheetWriter.h"
 
@@ -31,6 +33,35 @@
 
 void check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR) throw PrintError(what + ": " + lxw_strerror(error));
+}
+
+// The size of a sheet in the XLSX format. Positions count from 0, so the last valid row and column
+// are one less than these.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
+// A cell's position in the library's own types.
+struct CellPosition {
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// Converts a column to the library's type, or throws PrintError when a sheet has no such column.
+// The test must come before the cast: lxw_col_t has 16 bits, so column 65536 would become column 0
+// and the library would accept it.
+lxw_col_t columnAt(int column, const std::string& what) {
+    if (column < 0 || column >= kMaxColumns) {
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what);
+    }
+    return static_cast<lxw_col_t>(column);
+}
+
+// The same for a cell, with its row tested too.
+CellPosition cellAt(int row, int column, const std::string& what) {
+    if (row < 0 || row >= kMaxRows) {
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what);
+    }
+    return {static_cast<lxw_row_t>(row), columnAt(column, what)};
 }
 
 std::string sheetName(std::string_view name) {
@@ -73,15 +104,16 @@
 void SpreadsheetWriter::writeText(int row, int column, std::string_view text) {
     // The library needs a null-terminated string, which a string_view does not promise.
     const std::string value(text);
-    check(worksheet_write_string(state_->sheet, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), value.c_str(), nullptr),
-          "cannot write a cell of " + state_->file.string());
+    const std::string what = "cannot write a cell of " + state_->file.string();
+    const CellPosition cell = cellAt(row, column, what);
+    check(worksheet_write_string(state_->sheet, cell.row, cell.column, value.c_str(), nullptr),
+          what);
 }
 
 void SpreadsheetWriter::writeNumber(int row, int column, double value) {
-    check(worksheet_write_number(state_->sheet, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), value, nullptr),
-          "cannot write a cell of " + state_->file.string());
+    const std::string what = "cannot write a cell of " + state_->file.string();
+    const CellPosition cell = cellAt(row, column, what);
+    check(worksheet_write_number(state_->sheet, cell.row, cell.column, value, nullptr), what);
 }
 
 void SpreadsheetWriter::writeInteger(int row, int column, long long value) {
@@ -94,16 +126,18 @@
 void SpreadsheetWriter::writeDateTime(int row, int column, double dateTime) {
     // Spreadsheet serial dates count days from the same 1899-12-30 origin.
     const bool hasTime = dateTime != std::floor(dateTime);
-    check(worksheet_write_number(state_->sheet, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), dateTime,
+    const std::string what = "cannot write a cell of " + state_->file.string();
+    const CellPosition cell = cellAt(row, column, what);
+    check(worksheet_write_number(state_->sheet, cell.row, cell.column, dateTime,
                                  hasTime ? state_->dateTimeFormat : state_->dateFormat),
-          "cannot write a cell of " + state_->file.string());
+          what);
 }
 
 void SpreadsheetWriter::setColumnWidth(int column, double characters) {
-    check(worksheet_set_column(state_->sheet, static_cast<lxw_col_t>(column),
-                               static_cast<lxw_col_t>(column), characters, nullptr),
-          "cannot size a column of " + state_->file.string());
+    const std::string what = "cannot size a column of " + state_->file.string();
+    // The library takes a range of columns; the same one at both ends sizes just that column.
+    const lxw_col_t target = columnAt(column, what);
+    check(worksheet_set_column(state_->sheet, target, target, characters, nullptr), what);
 }
 
 void SpreadsheetWriter::save() {
